The write-failure tests only store values; they never delete a key while the save cannot be written. They also never ask whether the store still reports unsaved changes after a failed flush. Cover both, because a deletion forgotten after a failed write would bring old data back at the next start.

The full-disk test proves recovery by its result: after `freeDisk()` the flush succeeds, the failing state ends and a restart follows. It never asks the store, between the failure and the recovery, whether it still knows of the pending work. `hasUnsavedChanges()` answers exactly that: it is true while a key differs from the value last written. The snapshot it compares with takes new entries only after a commit, so it must be true before `freeDisk()` and false after the successful flush.

Deletion deserves its own case. Setting a key to null deletes its row at the next flush, which is a different statement from the insert or update that a stored value uses. If the store treated a failed deletion as done, no test that only writes values would notice, and the old row would load again at the next start. I choose the read-only folder over the full disk for this case, because no file can be made in such a folder, so the failure does not depend on how much space a deletion needs.

With `coins` at 1 and `sheep` at 2 stored, the folder turns read-only and `coins` becomes null. The flush must fail and the change must stay pending. Once the folder is writable, the row must still hold "1", which shows that the failed write touched nothing. The next flush must remove that row, leave `sheep` at "2", and a restart must not find `coins` at all. I read the row only after the folder is writable again, so that the plain SQLite read does not depend on the folder's modes.

I do not assert what `data["coins"]` holds in memory after the successful deletion, since the store probably may keep the null there or drop it. The file and the restarted store are what the player depends on. The existing checks keep their order and their expectations, and the new case needs no further helper.

@@ -106,8 +106,10 @@
     EXPECT_FALSE(layer.panel().isShown());
     EXPECT_EQ(panelsShown(), 1u);
 
+    EXPECT_TRUE(store.hasUnsavedChanges()) << "a failed write leaves its changes pending";
     freeDisk();
     EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(store.hasUnsavedChanges());
     EXPECT_FALSE(layer.isWriteFailing());
     EXPECT_TRUE(platform::Log::contains("書き込みが再開しました"));
     MySqlLite& again = restart();
@@ -138,6 +140,25 @@
     setReadOnly(false);
     EXPECT_TRUE(store.flush());
     EXPECT_EQ(restart().data["coins"], SaveValue("3"));
+}
+
+// A key set to null loses its row at the next flush; a failed write must leave that deletion pending.
+TEST_F(WriteFailureTest, ADeletionThatFailedIsMadeOnceTheFolderIsWritableAgain) {
+    MySqlLite& store = open();
+    store.data["coins"] = 1;
+    store.data["sheep"] = 2;
+    ASSERT_TRUE(store.flush());
+    setReadOnly(true);
+    store.data["coins"] = SaveValue::null();
+    EXPECT_FALSE(store.flush());
+    EXPECT_TRUE(store.hasUnsavedChanges());
+
+    setReadOnly(false);
+    EXPECT_EQ(row(savePath(), "coins")->first, "1") << "the failed write deleted nothing";
+    EXPECT_TRUE(store.flush());
+    EXPECT_FALSE(row(savePath(), "coins").has_value());
+    EXPECT_EQ(row(savePath(), "sheep")->first, "2");
+    EXPECT_EQ(restart().data.count("coins"), 0u);
 }
 
 // SQLite opens a write-protected save read-only by itself, and a connection once open never learns that
